The waits around a shown LevelPlay ad are meant to run in scaled time, but every show in these tests runs at time scale 1, where scaled and real seconds are equal. A wait that switched to real time would go unnoticed. Please cover shows in a slowed game and in a paused one, and the wait for a reward in a sped-up game and in a paused one. Also check that a pause does not count towards the retry of a failed start, and that loads, an interstitial's close and a rewarded display failure are still answered during a pause.

The need comes from one property of the interstitial test that steps 0.08 seconds and then expects no `Show` call. Its comment speaks of a delay of 0.1 scaled seconds, but the game runs at scale 1 there. At that scale 0.08 scaled seconds and 0.08 real seconds are the same moment, so the check cannot tell which clock the delay uses.

This matters because the two clocks are deliberately mixed in this area. The documented behaviour of the units is 0.1 s of scaled time before the SDK is asked to show and, for a rewarded ad, 1 s more of scaled time in which a late reward still counts. SDK events arrive at frame begins and need no scaled time at all. A game that pauses around an ad exercises exactly this difference, so the tests should too.

The cleanest way to separate the clocks is to change the time scale and keep stepping frames as before. `Engine::Time::set_timeScale` is already used in this file, and `StepSeconds` counts real seconds. I could instead compare elapsed clock values inside the tests, but that would measure the engine rather than the moment at which the SDK receives a call or the task completes.

For the delay before a show I choose half speed rather than double speed. Stepping 0.16 real seconds then gives 0.08 scaled seconds, so a correct delay has not ended and the `Show` count is 0. A delay in real time would have ended at 0.1 seconds, so the count would be 1 and the check would fail. The present step of 0.08 real seconds at scale 1 gives a count of 0 for both kinds of delay.

After that first check I step another 0.14 real seconds, which brings the scaled total to 0.15 and expects exactly one `Show` call. This leaves a few frames of margin beyond 0.1, so the check does not depend on the frame in which a wait of exactly 0.1 seconds resumes. Both ad formats need the same sequence, so it belongs in a fixture template, `ShowAtHalfSpeed`, that returns the pending task.

A pause is the extreme case, and it comes up in several tests, so I want a second helper, `StepPaused`. It sets the scale to 0, steps the given real seconds and sets the scale back to 1. Tests in which an answer must arrive during the pause set the scale to 0 themselves, because the helper would let the game run again before the answer is awaited.

A show requested just before a pause should report its pre-show event immediately but keep the SDK call back. I check the two event names straight after `TryShow`, pass two paused seconds, and expect no `Show` call and an incomplete task. Once the game runs again, the call must come within 20 frames, which is the limit the rewarded fixture uses for the same condition.

The opposite risk is a scaled wait where there should be none. An interstitial answers when it closes, so a game paused behind the ad must still get its result. I script `Show:a1` never to answer, fire the displayed and closed events by hand with the scale at 0, and give the task 10 frames. Using fired events avoids depending on the two real seconds that a house ad stays open.

Loads deserve the same treatment because they have no time-out of their own and depend only on SDK events. One test can leave an interstitial load and a rewarded load unanswered, pause, and then fire a success for the first and a failure for the second. The rewarded failure is a console error, so it has to be declared beforehand, otherwise the fixture fails the test.

For the reward wait I use scale 2 on the existing rewarded fixture, which already has the ad on screen. After the close, 0.4 real seconds are 0.8 scaled seconds, so the task must still be pending. I then allow 15 frames of 0.02 seconds, which are 0.3 real and 0.6 scaled seconds. The total is 1.4 scaled seconds but only 0.7 real ones, so a wait of one real second would exceed the limit.

The paused version of that wait has a more practical meaning. If the ad closes and the game stays paused for three real seconds, the user should not lose a reward that arrives afterwards. The test expects the task to be pending after the pause, then fires the reward and expects `userRewarded=True` and the `ADS_WS_LP_r1` event. I do not check whether the task completes early once the reward arrives, because that is not what this case is about.

A display failure on a rewarded ad must skip the reward wait altogether. At scale 1 a limit of three frames already suggests this, but with the scale at 0 no scaled wait of any length can finish. The paused test therefore keeps the limit of three frames and expects the same error text, followed by `ADS_SF_LP_r1` as the last event.

The retry of a failed start also uses scaled seconds, so a pause must not count towards its 60 seconds. I step 30 seconds, pause for 61 real seconds, and expect a single `Init` call. Another 29 seconds bring the scaled total to 59, with the count still at 1, and 1.2 more take it past 60, where the second call is expected. The script then holds no further failure, so this start succeeds on a following frame.

The opening comment should mention that the tests vary the time scale and why, and the comment in the interstitial test should admit that scale 1 alone proves nothing about the clock. The existing checks keep their values and limits. The main thing to watch is margins: each bound should stay several frames away from the exact end of a wait, so that frame rounding cannot decide a result.

@@ -4,7 +4,9 @@
  * seen in three places: the SDK call log, the recorded analytics events and the revenues held by
  * the attribution fake. SDK answers are scripted per operation or fired by hand, and tasks advance
  * as the world is stepped. A scripted answer must therefore be in place before the call that uses
- * it, and Init scripts before Network().
+ * it, and Init scripts before Network(). The network's own waits run in scaled time, whereas SDK
+ * events arrive at any time scale, so some tests slow, speed up or pause the game to tell the two
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
     // checks that the answer comes quickly.
     StepUntil([&] { return task.IsCompleted(); }, frames, "the task completes");
     return task.Result();
+  }
+  // Steps the real seconds with the game paused, then lets it run at scale 1 again.
+  void StepPaused(float realSeconds) {
+    Engine::Time::set_timeScale(0);
+    StepSeconds(realSeconds);
+    Engine::Time::set_timeScale(1);
+  }
+  // Asks the unit for the first show of the test at half speed and checks that the SDK gets the
+  // Show call after 0.1 scaled seconds. The game stays at half speed.
+  template <class Unit>
+  auto ShowAtHalfSpeed(Unit& unit) {
+    Engine::Time::set_timeScale(0.5f);
+    auto show = unit.TryShow();
+    // 0.16 real seconds are 0.08 scaled ones: too early, although a delay in real time would be
+    // over. 0.14 more give 0.15 scaled seconds.
+    StepSeconds(0.16f);
+    EXPECT_EQ(ports().adMediation->log().Count("Show"), 0);
+    StepSeconds(0.14f);
+    EXPECT_EQ(ports().adMediation->log().Count("Show"), 1);
+    return show;
   }
   // A unit of the network with a loaded house ad.
   template <class Unit>
@@ -142,6 +164,23 @@
   EXPECT_EQ(ports().adMediation->log().Count("Init"), 3);
 }
 
+TEST_F(LevelPlayANTest, APauseDoesNotCountTowardsTheRetryOfAFailedStart) {
+  ports().adMediation->script().Add("Init", ScriptedResult::Fails(509, "no network"));
+  ExpectConsoleError("LevelPlayAN: [OnInitFailed: code 509: no network]");
+  auto network = Network();
+  StepSeconds(30);
+  // 91 real seconds have passed after the pause, but only 30 scaled ones.
+  StepPaused(61);
+  EXPECT_EQ(ports().adMediation->log().Count("Init"), 1);
+  StepSeconds(29);
+  EXPECT_EQ(ports().adMediation->log().Count("Init"), 1);
+  // 60.2 scaled seconds, past the retry.
+  StepSeconds(1.2f);
+  EXPECT_EQ(ports().adMediation->log().Count("Init"), 2);
+  Step();
+  EXPECT_TRUE(network->IsInitialized());
+}
+
 TEST_F(LevelPlayANTest, AnImpressionReportsItsRevenueInDollarsForTheServingNetwork) {
   auto network = Network();
   ports().adMediation->FireImpression({"auction-1", "mediation-unit", "interstitial", "house", "House", 0.25});
@@ -236,6 +275,25 @@
   EXPECT_EQ(analytics->names, (std::vector<std::string>{"ADS_CS_LP_a1", "ADS_CS_LP_a1"}));
 }
 
+TEST_F(LevelPlayANTest, LoadsAreAnsweredWhileTheGameIsPaused) {
+  auto network = Network();
+  auto interstitial = network->CreateInterstitialAdUnit("a1");
+  auto rewarded = network->CreateRewardedAdUnit("r1");
+  ports().adMediation->script().Add("Load:a1", ScriptedResult::Never());
+  ports().adMediation->script().Add("Load:r1", ScriptedResult::Never());
+  ExpectConsoleError("Failed to load LevelPlay Rewarded Ad with error: code 509: No fill");
+  auto succeeding = interstitial->Load();
+  auto failing = rewarded->Load();
+  // No scaled time passes from here on, so only the SDK events can complete the loads.
+  Engine::Time::set_timeScale(0);
+  Sdk("a1").FireLoaded();
+  EXPECT_TRUE(Await(succeeding, 10));
+  EXPECT_TRUE(interstitial->IsAdLoaded());
+  Sdk("r1").FireLoadFailed({509, "No fill"});
+  EXPECT_FALSE(Await(failing, 10));
+  EXPECT_EQ(analytics->names, (std::vector<std::string>{"ADS_CS_LP_a1", "ADS_RF_LP_r1"}));
+}
+
 TEST_F(LevelPlayANTest, AShowWithoutAReadyAdFailsAtOnce) {
   auto network = Network();
   auto interstitial = network->CreateInterstitialAdUnit("a1")->TryShow();
@@ -255,7 +313,7 @@
   auto unit = Loaded(network->CreateInterstitialAdUnit("a1"));
   auto show = unit->TryShow();
   // The SDK is asked to show only after a delay of 0.1 scaled seconds, so nothing is logged at
-  // 0.08.
+  // 0.08. At scale 1 these are real seconds as well; the half-speed tests below tell them apart.
   StepSeconds(0.08f);
   EXPECT_EQ(ports().adMediation->log().Count("Show"), 0);  // shown 0.1 s of scaled time later
   EXPECT_EQ(Await(show)->ToString(), "[Shown]");
@@ -265,6 +323,48 @@
             (std::vector<std::string>{"ADS_CS_LP_a1", "ADS_PS_LP_a1", "ADS_S_LP_a1", "ADS_WS_LP_a1"}));
   EXPECT_EQ(analytics->parameters[1].size(), 9u);
   EXPECT_EQ(analytics->parameters[3][0], "[auctionId -> house-1]");
+}
+
+TEST_F(LevelPlayANTest, TheDelayBeforeAnInterstitialRunsInScaledTime) {
+  auto network = Network();
+  auto unit = Loaded(network->CreateInterstitialAdUnit("a1"));
+  auto show = ShowAtHalfSpeed(*unit);
+  EXPECT_EQ(Await(show)->ToString(), "[Shown]");
+}
+
+TEST_F(LevelPlayANTest, TheDelayBeforeARewardedAdRunsInScaledTime) {
+  auto network = Network();
+  auto unit = Loaded(network->CreateRewardedAdUnit("r1"));
+  auto show = ShowAtHalfSpeed(*unit);
+  EXPECT_EQ(Await(show)->ToString(), "[Shown:userRewarded=True]");
+}
+
+TEST_F(LevelPlayANTest, APauseHoldsAShowBackUntilTheGameRunsAgain) {
+  auto network = Network();
+  auto unit = Loaded(network->CreateInterstitialAdUnit("a1"));
+  auto show = unit->TryShow();
+  // Pre-show is reported inside TryShow and does not wait for the delay.
+  EXPECT_EQ(analytics->names, (std::vector<std::string>{"ADS_CS_LP_a1", "ADS_PS_LP_a1"}));
+  StepPaused(2);
+  EXPECT_EQ(ports().adMediation->log().Count("Show"), 0);
+  EXPECT_FALSE(show.IsCompleted());
+  StepUntil([&] { return ports().adMediation->log().Count("Show") == 1; }, 20, "the SDK is asked to show");
+  EXPECT_EQ(Await(show)->ToString(), "[Shown]");
+}
+
+TEST_F(LevelPlayANTest, AnInterstitialClosedDuringAPauseAnswersWithoutScaledTime) {
+  auto network = Network();
+  auto unit = Loaded(network->CreateInterstitialAdUnit("a1"));
+  ports().adMediation->script().Add("Show:a1", ScriptedResult::Never());
+  auto show = unit->TryShow();
+  StepUntil([&] { return ports().adMediation->log().Count("Show") == 1; }, 20, "the SDK is asked to show");
+  // The game is paused behind the ad for as long as it is on screen.
+  Engine::Time::set_timeScale(0);
+  Sdk("a1").FireDisplayed();
+  Step();
+  Sdk("a1").FireClosed();
+  EXPECT_EQ(Await(show, 10)->ToString(), "[Shown]");
+  EXPECT_EQ(analytics->names.back(), "ADS_WS_LP_a1");
 }
 
 TEST_F(LevelPlayANTest, AnInterstitialWhoseDisplayFailsAnswersAnErrorAtOnce) {
@@ -329,6 +429,27 @@
             (std::vector<std::string>{"ADS_CS_LP_r1", "ADS_PS_LP_r1", "ADS_S_LP_r1", "ADS_WS_LP_r1"}));
 }
 
+TEST_F(LevelPlayRewardedTest, TheWaitForARewardRunsInScaledTime) {
+  Engine::Time::set_timeScale(2);
+  Sdk("r1").FireClosed();
+  // 0.4 real seconds are 0.8 scaled ones, still within the wait of one second.
+  StepSeconds(0.4f);
+  EXPECT_FALSE(show.IsCompleted());
+  // 15 frames add 0.6 scaled seconds but only 0.3 real ones, too few for a wait in real time.
+  EXPECT_EQ(Await(show, 15)->ToString(), "[Shown:userRewarded=False]");
+}
+
+TEST_F(LevelPlayRewardedTest, ARewardAfterAPauseFollowingTheCloseStillCounts) {
+  Sdk("r1").FireClosed();
+  Step();
+  // Three real seconds are longer than the wait, but none of them is a scaled one.
+  StepPaused(3);
+  EXPECT_FALSE(show.IsCompleted());
+  Sdk("r1").FireRewarded({"coins", 1});
+  EXPECT_EQ(Await(show)->ToString(), "[Shown:userRewarded=True]");
+  EXPECT_EQ(analytics->names.back(), "ADS_WS_LP_r1");
+}
+
 TEST_F(LevelPlayRewardedTest, AnAdClosedWithoutARewardIsCanceled) {
   Sdk("r1").FireClosed();
   // At 0.9 seconds after the close the unit is still waiting for a reward; with none arriving, it
@@ -350,4 +471,12 @@
   EXPECT_EQ(analytics->names.back(), "ADS_SF_LP_r1");
 }
 
+TEST_F(LevelPlayRewardedTest, ADisplayFailureDuringAPauseAnswersWithoutScaledTime) {
+  // With the game paused no scaled wait can end, so the failure itself must complete the task.
+  Engine::Time::set_timeScale(0);
+  Sdk("r1").FireDisplayFailed({509, "Display failed"});
+  EXPECT_EQ(Await(show, 3)->ToString(), "[Error:OnAdDisplayFailedEvent:[errorCode=509, ErrorMessage=Display failed]]");
+  EXPECT_EQ(analytics->names.back(), "ADS_SF_LP_r1");
+}
+
 }  // namespace
